A file search takes its list of names when it starts, but a file's creation time, last write time and size are read only when the search reaches it. If a file is deleted or replaced midway, its old name comes with zeros or with another file's values, so callers cannot tell files apart by them. Each result should describe the file as it was when the search started.

`ListMatchingFiles` collects the names, aliases and local paths up front, but the identity is not part of that list. `CopyNextName` calls `CopyIdentity(found.local, data)`, which runs `stat` on the stored path at the moment that result is handed out. One `FindData` therefore mixes two moments: the name from the start of the search, and the inode number, modification time and size from whenever the caller gets there. If the path is gone by then, `info` is reset and all three fields become 0.

Say a folder holds `a.pxr` and `b.pxr`, where `b.pxr` has inode 20 and 300 bytes. The caller receives `a.pxr`, and then `b.pxr` is deleted. Today the next call still returns `b.pxr`, but with `creationTime`, `lastWriteTime` and `size` all 0; a second file deleted in the same interval would carry the same three zeros. If `b.pxr` is instead replaced by a rename that brings in inode 31, the old list entry comes with 31. When the identity is taken with the list, both cases give inode 20, the old modification time and 300 bytes. This matters because the comment on these fields says they tell apart two files that nothing else does, and `FindData` documents them for exactly that purpose.

I considered skipping an entry in `CopyNextName` when its `stat` fails. That would hide the deleted file but leave the replaced one wrong, and it would make the set of names depend on how fast the caller iterates. Reading the identity in `ListMatchingFiles` handles both cases and keeps the names and their order as the list has them. `FoundName` then carries the three values instead of the local path, which nothing needs once the identity has been read, and `CopyNextName` only copies from memory.

A `stat` can still fail while the list is being built, for example when a file disappears just after the folder is read. I keep the present result there: the name is listed with zeros. Dropping such names would be a separate change in what a search returns. The cost moves as well, since every match is now examined before the first result comes back. A search run to its end makes the same number of `stat` calls as before, while one that stops early makes more. The file list panel stops at `GUIList::kMaxRows`, so it could pay a little extra in a very large folder, which I accept for a consistent result.

A test should start a search over at least two files, note the second file's values beforehand, delete it after the first result, and expect the next result to have its name and the noted values. A second case should replace the file by a rename and expect the old size and inode number. An undisturbed search should give the same values as today.

@@ -23,8 +23,16 @@
 
 namespace {
 
+// What FindData tells of a file beside its names; zeros when it cannot be read.
+struct FileIdentity {
+    uint64_t creationTime = 0;
+    uint64_t lastWriteTime = 0;
+    uint64_t size = 0;
+};
+
 struct FoundName {
-    std::string name, alias, local;  // local: the path on this file system
+    std::string name, alias;
+    FileIdentity identity;  // as it was when the search started
 };
 
 struct FindState {
@@ -39,24 +47,29 @@
            (!e.alias.empty() && MatchesWildcard(pattern, Utf16FromAnsi(e.alias)));
 }
 
+// The inode number stands in for NTFS's creation time: both tell apart two
+// files that nothing else does.
+FileIdentity ReadIdentity(const std::string& local) {
+    FileIdentity identity;
+    struct stat info {};
+    if (stat(local.c_str(), &info) != 0) return identity;
+    identity.creationTime = info.st_ino;
+    identity.lastWriteTime = static_cast<uint64_t>(info.st_mtim.tv_sec) * 1'000'000'000u + info.st_mtim.tv_nsec;
+    identity.size = static_cast<uint64_t>(info.st_size);
+    return identity;
+}
+
+// The identities are read here, with the names, and not as the caller reaches
+// each file: one deleted or replaced meanwhile would come with zeros, or with
+// the identity of another file.
 std::vector<FoundName> ListMatchingFiles(const std::string& folder, std::string_view ansiPattern) {
     const std::u16string pattern = Utf16FromAnsi(ansiPattern);
     std::vector<FoundName> names;
     for (const FolderEntry& e : ReadFolder(folder)) {
         if (!e.regularFile || e.ansi.size() >= kMaxPath || !Matches(pattern, e)) continue;
-        names.push_back({e.ansi, e.alias, folder + "/" + e.local});
+        names.push_back({e.ansi, e.alias, ReadIdentity(folder + "/" + e.local)});
     }
     return names;
-}
-
-// The inode number stands in for NTFS's creation time: both tell apart two
-// files that nothing else does.
-void CopyIdentity(const std::string& local, FindData* data) {
-    struct stat info {};
-    if (stat(local.c_str(), &info) != 0) info = {};
-    data->creationTime = info.st_ino;
-    data->lastWriteTime = static_cast<uint64_t>(info.st_mtim.tv_sec) * 1'000'000'000u + info.st_mtim.tv_nsec;
-    data->size = static_cast<uint64_t>(info.st_size);
 }
 
 bool CopyNextName(FindState& state, FindData* data) {
@@ -65,7 +78,9 @@
     std::memcpy(data->cFileName, found.name.c_str(), found.name.size() + 1);  // listing kept it below kMaxPath
     static_assert(sizeof data->cAlternateFileName > 12, "an alias has up to 12 characters");
     std::memcpy(data->cAlternateFileName, found.alias.c_str(), found.alias.size() + 1);
-    CopyIdentity(found.local, data);
+    data->creationTime = found.identity.creationTime;
+    data->lastWriteTime = found.identity.lastWriteTime;
+    data->size = found.identity.size;
     return true;
 }
 
